The tab control of open devices says the same things over and over. Each of the seven commands for the selected device looks up the panel, takes its key and calls the document, but they differ on whether they copy the key first. The selection step after a tab is added or removed, and the check whether a panel's device is still open, are also written twice. Please say each of these once, and simplify the removal of orphaned tabs and the relabelling. Tabs, labels, focus, order of re-reads and errors must stay as they are today.

The seven commands for the selected device all have one shape. Each asks selectedPanel() for the panel, does nothing when there is none, and otherwise calls one dispatcher of the document with the panel's key. Only the dispatcher and the arguments in front of the key differ, so seven bodies carry the information of seven names.

The copies have also drifted apart. closeSelected copies the key and says why: closing updates the views, which may delete the panel. The save, restore and report functions copy it too, without a reason. pollSelected and refreshSelected pass selected->key() directly, which is a reference into the panel.

That difference matters, because the document's dispatchers update the views when a key is gone, and the views then drop the tab. In that case the poll or the refresh can be left holding a reference into a deleted panel. Whether the document still reads the key at that point depends on its own code, but the safe form is already the majority form here, so the shared version should copy the key always.

I put the shared shape into a file-local template, commandSelected. It takes the tab control, a pointer to a member function of CTessivaDoc and the arguments that come before the key. This works because all seven dispatchers take the key as their last parameter: pollDevice takes only the key, saveConfiguration takes the stream and then the key, and writeTextReport takes the stream, the title and then the key. The arguments are passed as lvalue references, so the streams are not copied and the title stays const.

A lambda per command would also work, but each one would repeat the document and key parameters and the call, which is most of what I want to remove. A private member function would be natural as well, but it needs a declaration in the header. A free function in the anonymous namespace needs only selectedPanel(), which is public, so the class's interface stays untouched.

The second repetition is the end of addPanel and removeTab. Both set the control's selection if there is a control, and then call refreshAndShow(currentSelection()). The only difference is the index: the new tab's index in one, 0 in the other. The window model does not notify for a selection made by the program, so the re-read has to follow by hand, and that reason belongs in one place.

The new selectTab sets the selection and then calls the public selectionChange(), because a free function cannot reach the private refreshAndShow. This relies on selectionChange doing exactly refreshAndShow(currentSelection()), which is the one thing to check before relying on it. selectTab asks for the window itself, so addPanel needs its control pointer only for insertTab. removeTab keeps its pointer, since it still deletes the tab and may set the focus through it.

The third repetition is the expression that asks a panel's document whether it still has the panel's device. It stands in removeOrphanedTabs and in the walk of refreshAndShow, where it prevents a re-read from removing tabs in the middle of that walk. Both places ask the same question, so deviceIsOpen gives it a name. The order inside refreshAndShow does not change: each panel is re-read if its device is open, and then shown or hidden.

removeOrphanedTabs walks upwards to collect indexes in a vector and then walks the vector backwards. The second walk runs from the highest index down so that the remaining indexes stay valid. One downward walk has the same property directly: removing tab i moves only the tabs above i, and those have already been examined.

Take three tabs whose devices at indexes 0 and 2 are gone. Today the vector becomes {0, 2}, and removeTab is called with 2 and then with 0. The single walk finds index 2 orphaned and removes it, finds index 1 open and leaves it, and then finds index 0 orphaned and removes it. The calls to removeTab are the same and in the same order, which matters because removeTab is virtual. With no orphans, neither form calls it at all.

There is one subtle point in the single walk. removeTab re-reads the remaining devices, and a handler that runs during a re-read could conceivably close more devices and so remove more tabs. The walk then continues with an index that may be past the end. I therefore take the panel afresh at each index and skip a null result, instead of dereferencing panel(index) blindly. A re-read that throws still leaves the function from inside removeTab, as it does now.

removeTab also spells out its own range check, anIndex < 0 || anIndex >= panelCount(). panel() already gives a null pointer for an index that has no panel, so asking panel(anIndex) states the condition once. For -1, or for 3 with three tabs, the function still returns before it touches the control. A valid index always has a panel, because addPanel asserts that the pointer it stores is not null.

In relabelTab, building the text is mixed into the search for the right tab. I move the text into tabLabel together with the comment that explains why the name is not shortened. For a panel named Kq310 with the off-line key (0, 1), both forms produce "Kq310 (Offline 1)": the name, one blank, and the key's port description. A fresh string stream for each label still matters, because an on-line key leaves its stream in hexadecimal. The conditions for skipping a tab and the repaint of the panel's window stay where they are.

Tests should pin down behaviour rather than the helpers. Useful cases are every command with no tab open, which must do nothing; closing the selected device, which must leave the first remaining tab selected; and removing orphans at both ends of the row while the middle tab survives with its label. Polling a selected panel whose device the document no longer holds is worth a case too, since that is where the copied key counts.

@@ -17,6 +17,48 @@
     return theControls;
 }
 
+// Gives the document a command for the device on the selected tab; does
+// nothing without one. aCommand is a dispatcher of the document, which takes
+// anArgs and then the key.
+template <class TCommand, class... TArgs>
+void commandSelected(const DeviceTabControl& aTabs, TCommand aCommand, TArgs&... anArgs)
+{
+    if (DevicePanel* selected = aTabs.selectedPanel())
+    {
+        // A copy: a command may update the views, which may delete the panel.
+        const DeviceKey key = selected->key();
+        (selected->document()->*aCommand)(anArgs..., key);
+    }
+}
+
+// Selects tab anIndex, then re-reads and shows as after a user's selection:
+// the control does not notify a selection that the program makes.
+void selectTab(DeviceTabControl& aTabs, int anIndex)
+{
+    if (Platform::Window* control = aTabs.window())
+    {
+        control->setSelection(anIndex);
+    }
+    aTabs.selectionChange();
+}
+
+// Whether the document still holds the panel's device.
+bool deviceIsOpen(const DevicePanel& aPanel)
+{
+    return aPanel.document()->hasDevice(aPanel.key());
+}
+
+// The label is as long as the name needs: a long unit name keeps the port
+// description that tells its tab from the others.
+std::string tabLabel(const DevicePanel& aPanel)
+{
+    std::string name;
+    aPanel.getName(name);
+    std::ostringstream label;
+    label << name << ' ' << aPanel.key();
+    return label.str();
+}
+
 // The first control in aWindow that Tab stops at, in template order.
 Platform::Window* firstStop(Platform::Window& aWindow)
 {
@@ -107,19 +149,14 @@
     VORNA_ASSERT(aPanel != NULL);
     DevicePanel& added = *aPanel;
     const int index = panelCount();
-    Platform::Window* control = window();
-    if (control != nullptr)
+    if (Platform::Window* control = window())
     {
         control->insertTab(index, aName);
     }
     myPanels.push_back(std::move(aPanel));
     nameRow();
     relabelTab(added.key());
-    if (control != nullptr)
-    {
-        control->setSelection(index);
-    }
-    refreshAndShow(currentSelection());
+    selectTab(*this, index);
     // A device that opens is there to be worked on: the focus goes to its
     // panel (the first one opens before the main window shows).
     if (added.window() != nullptr)
@@ -134,7 +171,7 @@
 
 void DeviceTabControl::removeTab(int anIndex)
 {
-    if (anIndex < 0 || anIndex >= panelCount())
+    if (panel(anIndex) == nullptr)
     {
         return;
     }
@@ -151,11 +188,7 @@
                                                 (focus == removed->window() || removed->window()->isAncestorOf(*focus)));
     // The panel destroys its observers, then its window.
     removed.reset();
-    if (control != nullptr)
-    {
-        control->setSelection(0);
-    }
-    refreshAndShow(currentSelection());
+    selectTab(*this, 0);
     // The focus the closed panel held goes to the row of devices: the next
     // device's tab, not a panel that is gone; with none left, the row named
     // by the way to open one.
@@ -187,81 +220,50 @@
 
 void DeviceTabControl::pollSelected()
 {
-    if (DevicePanel* selected = selectedPanel())
-    {
-        selected->document()->pollDevice(selected->key());
-    }
+    commandSelected(*this, &CTessivaDoc::pollDevice);
 }
 
 void DeviceTabControl::refreshSelected()
 {
-    if (DevicePanel* selected = selectedPanel())
-    {
-        selected->document()->refreshDevice(selected->key());
-    }
+    commandSelected(*this, &CTessivaDoc::refreshDevice);
 }
 
 void DeviceTabControl::closeSelected()
 {
-    if (DevicePanel* selected = selectedPanel())
-    {
-        // A copy: closing updates the views, which may delete the panel.
-        const DeviceKey key = selected->key();
-        selected->document()->closeDevice(key);
-    }
+    commandSelected(*this, &CTessivaDoc::closeDevice);
 }
 
 void DeviceTabControl::saveConfiguration(std::ostream& aStream)
 {
-    if (DevicePanel* selected = selectedPanel())
-    {
-        const DeviceKey key = selected->key();
-        selected->document()->saveConfiguration(aStream, key);
-    }
+    commandSelected(*this, &CTessivaDoc::saveConfiguration, aStream);
 }
 
 void DeviceTabControl::restoreConfiguration(std::istream& aStream)
 {
-    if (DevicePanel* selected = selectedPanel())
-    {
-        const DeviceKey key = selected->key();
-        selected->document()->restoreConfiguration(aStream, key);
-    }
+    commandSelected(*this, &CTessivaDoc::restoreConfiguration, aStream);
 }
 
 void DeviceTabControl::writeTextReport(std::ostream& aStream, const std::string& aTitle)
 {
-    if (DevicePanel* selected = selectedPanel())
-    {
-        const DeviceKey key = selected->key();
-        selected->document()->writeTextReport(aStream, aTitle, key);
-    }
+    commandSelected(*this, &CTessivaDoc::writeTextReport, aStream, aTitle);
 }
 
 void DeviceTabControl::writeHtmlReport(std::ostream& aStream, const std::string& aTitle)
 {
-    if (DevicePanel* selected = selectedPanel())
-    {
-        const DeviceKey key = selected->key();
-        selected->document()->writeHtmlReport(aStream, aTitle, key);
-    }
+    commandSelected(*this, &CTessivaDoc::writeHtmlReport, aStream, aTitle);
 }
 
 void DeviceTabControl::removeOrphanedTabs()
 {
-    std::vector<int> orphans;
-    for (int index = 0; index < panelCount(); ++index)
+    // From the highest index down, so the indexes still to go stay valid. A
+    // removal re-reads the other devices, so each panel is looked up afresh.
+    for (int index = panelCount() - 1; index >= 0; --index)
     {
         const DevicePanel* candidate = panel(index);
-        if (!candidate->document()->hasDevice(candidate->key()))
-        {
-            orphans.push_back(index);
-        }
-    }
-    // From the highest index down, so the indexes still to go stay valid.
-    for (auto index = orphans.rbegin(); index != orphans.rend(); ++index)
-    {
-        removeTab(*index);
+        if (candidate != nullptr && !deviceIsOpen(*candidate))
+        {
+            removeTab(index);
+        }
     }
 }
 
@@ -278,7 +280,7 @@
         DevicePanel* each = panel(index);
         // A device already gone has nothing to read; asking the document for
         // it would remove tabs in the middle of this walk.
-        if (each->document()->hasDevice(each->key()))
+        if (deviceIsOpen(*each))
         {
             each->document()->refreshDevice(each->key());
         }
@@ -315,13 +317,7 @@
         {
             continue;
         }
-        // The label is as long as the name needs: a long unit name keeps the
-        // port description that tells its tab from the others.
-        std::string name;
-        each->getName(name);
-        std::ostringstream label;
-        label << name << ' ' << each->key();
-        control->setTabText(index, label.str());
+        control->setTabText(index, tabLabel(*each));
         if (Platform::Window* panelWindow = each->window())
         {
             panelWindow->invalidate();
